Some of the fault tests can pass without their fault ever taking effect. The start, stop and clear cases of the lost-reply test check only that the instruments were reached, which also holds when no reply was lost. The test of late and duplicated replies ends once all sixteen instruments have completed a pass, even if no reply was late or duplicated.

Make these tests fail unless the injected fault really happened. For the second test, each lateness and the duplication must have affected a completed pass. Otherwise a green run proves little about recovery.

The lost-reply test runs three groups of cases: connects, starts, and a stop and clear per slot. Each case injects a `Silence` fault with a count of 1 for one command letter, runs a unit on the link, and expects the unit to succeed all the same. The success is the recovery under test, but it is also what an undisturbed run gives. The expectation therefore means something only together with proof that a reply was lost.

The connect cases have that proof. They read `Sim.FaultsApplied` before injecting the fault and expect one more afterwards. The start cases check `Done`, `NoReply` and `Acquiring`, then call `Sim.ClearFaults(i)`, which discards a fault that was never used. The stop and clear cases do the same with `Done`, `Acquiring` and `RealTime`.

Take the start case for slot 2 and letter `u`. If the MCS chain stopped sending `u`, or the letter in the table were mistyped, the fault would stay armed and unused. `StartAll` would return `Done` as 1, 2, 3 with `NoReply` empty, and the case would pass today. With a count read on both sides of the command, the count stays at its earlier value where that value plus one is expected, so the case fails and names `2u`. When the reply is really lost, the count rises by exactly one and the case passes as before.

I could copy the two counting lines from the connect cases into the other three places, but that leaves room for the same omission: injecting, counting and clearing are separate statements, and one is easily forgotten. I prefer one fixture helper, `WithOneReplyLost`, that injects the fault, runs the unit, checks the count and clears the fault. The connect cases use it too, so there is one way to lose a reply in this test.

The helper returns whatever the unit returns, because a connect gives a `TConnectResult` and the group commands give a `TGroupResult`. That makes it a small template taking a callable. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A missed fault is then reported, and the remaining cases still run.

The order of events around the count is safe. The simulator has to receive the first command to swallow its reply, and the link sends the command again only after the time-out. By the time the unit has succeeded, the silenced command has been handled and counted. Clearing the fault before the `State` checks instead of after them changes nothing, because those checks send no command.

The second test has a different form of the same weakness. Slots divisible by five get a `Duplicate` fault with probability 0.3, and the others get `PastTimeout` with probability 0.15 and one of four latenesses. The loop stops as soon as `passes` holds all sixteen slots, and the test then checks that number and `bad`. Nothing records whether a single reply was affected. If the probability were wrongly treated as zero, sixteen clean passes would satisfy both expectations.

A total of affected replies at the end would catch that case, but it would be weaker than what the test's name promises. A fault can hit a reply after the slot's last completed pass, and then no compared data was read through it. A total would also hide a lateness that never occurred. I count completed passes during which the slot's own fault struck, and group them by what is done to the replies: 0 to 3 for the entries of `lateness`, and 4 for duplicates.

For slot 4 the remainder by five is not zero and the remainder by four is 0, so its lateness is 0.5 and an affected reply comes 60 ms after the command with the 40 ms time-out. Slot 5 belongs to the duplicates. Suppose slot 4 completes its first pass with a `Delay` count of 0: today that pass counts like any other. In the new form it still counts in `passes`, but group 0 stays open. If the count is 2 at the next completed pass, 2 is greater than the remembered 0 and group 0 is covered.

Because the faults are drawn at random, a plain expectation after the existing loop could fail by bad luck. Every group has at least three slots, but a short pass of about five replies escapes a 0.15 fault with a probability of roughly 0.44. So the loop also goes on while fewer than five groups are covered, still within the limit of `16 * 40` turns. That makes a miss by chance negligible. In the usual run the groups are probably covered by the time the last slot finishes its first pass, so I expect the duration to stay about the same.

The passes of any extra turns go through `PassMatches` as well, so continuing adds comparisons and drops none. The existing expectations on `passes.size()` and `bad` stay as they are. The remembered count starts at zero through the map's default, which is right as long as no `Delay` or `Duplicate` fault is injected earlier; the set-up probably injects none, and that is worth a quick look. To keep injection and counting in agreement, both take the group from the same small lambda instead of repeating the remainders.

These are tests, so what needs pinning down is that they can fail. I would try a letter that the start never sends, and a probability of 0 for one lateness. The first should report the missing loss with its slot and letter, and the second should report four groups instead of five. With the values restored, both tests should pass with no change to the link code, since a lost, late or repeated reply is already something it is built to survive.

@@ -138,6 +138,19 @@
                 Sim.ClearLog(i);
     }
 
+    // Runs `unit` while the instrument's first reply to one command letter is lost, and checks
+    // that it was lost: a unit that never sends the letter would succeed without any recovery.
+    template <class Unit> auto WithOneReplyLost(int slot, char letter, Unit unit)
+    {
+        const int i = Inst[std::size_t(slot)];
+        const int before = Sim.FaultsApplied(i, mcasim::FaultKind::Silence);
+        Sim.InjectFault(i, {mcasim::FaultKind::Silence, 1, 0, 0, letter});
+        auto result = unit();
+        EXPECT_EQ(Sim.FaultsApplied(i, mcasim::FaultKind::Silence), before + 1) << "no reply lost: " << slot << letter;
+        Sim.ClearFaults(i);
+        return result;
+    }
+
     void TearDown() override
     {
         if (Link)
@@ -252,13 +265,10 @@
         char Letter;
     } connects[] = {{1, 'L'}, {1, 'U'}, {1, 'T'}, {3, 'I'}, {2, 'I'}};
     for (const auto &c : connects) {
-        const int lost = Sim.FaultsApplied(Inst[std::size_t(c.Slot)], mcasim::FaultKind::Silence);
-        Sim.InjectFault(Inst[std::size_t(c.Slot)], {mcasim::FaultKind::Silence, 1, 0, 0, c.Letter});
-        const TConnectResult r = Link->Connect(plans[std::size_t(c.Slot - 1)]);
+        const TConnectResult r =
+            WithOneReplyLost(c.Slot, c.Letter, [&] { return Link->Connect(plans[std::size_t(c.Slot - 1)]); });
         EXPECT_EQ(r.Result, 0) << c.Slot << c.Letter;
         EXPECT_FALSE(r.NoReply) << c.Slot << c.Letter;
-        EXPECT_EQ(Sim.FaultsApplied(Inst[std::size_t(c.Slot)], mcasim::FaultKind::Silence), lost + 1) << c.Slot << c.Letter;
-        Sim.ClearFaults(Inst[std::size_t(c.Slot)]);
     }
     const struct {
         int Slot;
@@ -266,28 +276,23 @@
     } starts[] = {{1, 'L'}, {1, 'T'}, {1, 'M'}, {1, 'P'}, {1, 'G'}, {2, 'u'}, {2, 'S'}, {2, 'G'}, {3, 'D'}, {3, 'G'}};
     for (const auto &c : starts) {
         ASSERT_EQ(Link->StopAll(plans).Done.size(), 3u);
-        const int i = Inst[std::size_t(c.Slot)];
-        Sim.InjectFault(i, {mcasim::FaultKind::Silence, 1, 0, 0, c.Letter});
-        const TGroupResult r = Link->StartAll(plans);
+        const TGroupResult r = WithOneReplyLost(c.Slot, c.Letter, [&] { return Link->StartAll(plans); });
         EXPECT_EQ(r.Done, (std::vector<int>{1, 2, 3})) << c.Slot << c.Letter;
         EXPECT_TRUE(r.NoReply.empty()) << c.Slot << c.Letter;
         for (int slot : {1, 2, 3})
             EXPECT_TRUE(Sim.State(Inst[std::size_t(slot)]).Acquiring) << slot << " after " << c.Slot << c.Letter;
-        Sim.ClearFaults(i);
     }
     for (int slot : {1, 2, 3}) {
         const int i = Inst[std::size_t(slot)];
         ASSERT_EQ(Link->StartAll(plans).Done.size(), 3u);
         Sim.AdvanceClock(5);
-        Sim.InjectFault(i, {mcasim::FaultKind::Silence, 1, 0, 0, 'S'});
-        EXPECT_EQ(Link->StopAll(plans).Done, (std::vector<int>{1, 2, 3})) << slot;
+        const TGroupResult stop = WithOneReplyLost(slot, 'S', [&] { return Link->StopAll(plans); });
+        EXPECT_EQ(stop.Done, (std::vector<int>{1, 2, 3})) << slot;
         EXPECT_FALSE(Sim.State(i).Acquiring) << slot;
         EXPECT_GT(Sim.State(i).RealTime, 0) << slot;
-        Sim.ClearFaults(i);
-        Sim.InjectFault(i, {mcasim::FaultKind::Silence, 1, 0, 0, 'C'});
-        EXPECT_EQ(Link->ClearAll(plans).Done, (std::vector<int>{1, 2, 3})) << slot;
+        const TGroupResult clear = WithOneReplyLost(slot, 'C', [&] { return Link->ClearAll(plans); });
+        EXPECT_EQ(clear.Done, (std::vector<int>{1, 2, 3})) << slot;
         EXPECT_EQ(Sim.State(i).RealTime, 0) << slot;
-        Sim.ClearFaults(i);
     }
 }
 
@@ -717,25 +722,39 @@
         ASSERT_TRUE(PassMatches(slot, r.Pass)) << slot;
     }
     const double lateness[] = {0.5, 1, 2, 3};
+    // What is done to a slot's replies: 0..3 late by lateness[n], 4 sent twice.
+    const auto faultOf = [](int slot) { return slot % 5 == 0 ? 4 : slot % 4; };
+    const auto struck = [&](int slot) {
+        return Sim.FaultsApplied(Inst[std::size_t(slot)],
+                                 faultOf(slot) == 4 ? mcasim::FaultKind::Duplicate : mcasim::FaultKind::Delay);
+    };
     for (int slot = 1; slot <= 16; ++slot) {
         const int i = Inst[std::size_t(slot)];
-        if (slot % 5 == 0)
+        if (faultOf(slot) == 4)
             Sim.InjectFault(i, {mcasim::FaultKind::Duplicate, -1, 0, 0, 0, 0.3});
         else
-            Sim.InjectFault(i, mcasim::PastTimeout(40, lateness[slot % 4], 0, 0.15));
+            Sim.InjectFault(i, mcasim::PastTimeout(40, lateness[faultOf(slot)], 0, 0.15));
     }
     std::map<int, int> passes;
+    std::map<int, int> struckBefore; // slot -> replies struck up to its last completed pass
+    std::map<int, int> struckPasses; // fault -> passes completed with a reply struck in them
     int bad = 0;
-    for (int turn = 0; turn < 16 * 40 && int(passes.size()) < 16; ++turn) {
+    // The faults strike at random: the turns go on until each of the five has met a pass.
+    for (int turn = 0; turn < 16 * 40 && (int(passes.size()) < 16 || int(struckPasses.size()) < 5); ++turn) {
         const int slot = turn % 16 + 1;
         const TPollResult r = Link->Poll(PollPlan(slot));
         ASSERT_FALSE(r.Exception);
         if (r.PassDone) {
             ++passes[slot];
             bad += PassMatches(slot, r.Pass) ? 0 : 1;
+            const int now = struck(slot);
+            if (now > struckBefore[slot])
+                ++struckPasses[faultOf(slot)];
+            struckBefore[slot] = now;
         }
     }
     EXPECT_EQ(passes.size(), 16u);
+    EXPECT_EQ(struckPasses.size(), 5u) << ::testing::PrintToString(struckPasses);
     EXPECT_EQ(bad, 0);
 }
 
